The benchmarks that draw the status line on its own, under the null renderer and under OpenGL, measure it just in its busiest state: diving suit and secret carried, low-score warning, flashing score, air panel. There is no figure for the plain line, so nobody can tell what those extras cost or what ordinary play pays. Both benchmarks should report a quiet line next to the busy one, at the same tick of play, chosen and named in the results as `busy:0` and `busy:1`. The busy setup and the whole-frame benchmark's measurements should stay as they are.

`BusyZestars` is the setup that the status line benchmarks share. It loads the level, runs 100 ticks, hands the player the level's diving suits and a made-up secret worth 300 points, and runs 60 more ticks. It then starts the low-score warning, sets `ScoreFade` to 30, marks the player as half in water and sets `Oxygen` to 3000. None of this is optional, so a benchmark that calls it measures the line with everything switched on.

That is a sensible worst case, but it is a poor description of ordinary play. If the microseconds of `BM_StatusLineNull` go up, the result does not say whether the basic texts and pictures became slower or whether one of the extras did. A second figure from the same level without the extras answers that by subtraction.

The cause lies in the setup and not in the timing loops. The steps that make the line busy sit between and after the two runs of ticks, in one function body with the loading. I therefore want the setup to take a `busy` flag, and I want the steps that depend on it separated from the steps that every case needs.

The busy steps fall into two groups, because the 60 ticks run between them. Taking the diver boosts and adding the secret has to come before those ticks, while the warning, the flash and the air values have to be set after them, just before drawing. I give each group a small function, `CarryDiverAndSecret` and `WarnAndShowAir`, and call each under `if (busy)`. The order for the busy case is then exactly the present one, with the same values.

The simplest alternative is to return early after the first 100 ticks when a quiet line is wanted. That would compare two different moments of play, tick 100 against tick 160, and any difference in what the level does in between would leak into the figures. Running the 60 ticks in both cases costs almost nothing in setup and keeps the comparison fair.

A function named `BusyZestars` that can be asked for a quiet line would mislead, so it becomes `PlayZestars` with `busy` as its last parameter. I prefer no default value: each of the three callers then says which state it wants. The function sits among this benchmark's own helpers, so the rename should matter to no other code.

The two benchmarks that draw the line alone read the flag from `state.range(0)`. Registering them with `ArgName("busy")`, `Arg(0)` and `Arg(1)` makes the library run both and print the value with its name, so the existing labels can stay as they are. Without the argument name the results would carry a bare 0 or 1, which could be confused with the whole-frame benchmark, where the first argument means that the line is absent or present.

I leave that whole-frame benchmark on the busy state by passing `true`. It exists to give the status line's share of a presented frame, as the difference between a frame without it and a frame with it. A quiet variant would need its own frame without the line, since carrying a diving suit and being in water can probably change the picture of the player too, and that means two more runs of at least three seconds each. The split between quiet and busy is cleaner where nothing but the line is drawn.

Take the null renderer as an example. Today there is one result, `BM_StatusLineNull`, taken after 160 ticks with `ScoreFade` at 30 and `Oxygen` at 3000. With the argument, `BM_StatusLineNull/busy:1` runs the same steps with the same values, so it can be set against older figures. `BM_StatusLineNull/busy:0` also runs 160 ticks, but no secret is added, `WarnLowScore` is not called by the setup, and `ScoreFade`, `HalfInWater` and `Oxygen` keep whatever play has given them. The `vertices` counter should come out lower there, though I would confirm that on a build with the content present.

Under OpenGL the same holds for `BM_StatusLineGl`. It still draws one whole frame before its loop, and that frame now shows the state that is about to be timed, so the textures that this state needs are probably uploaded before timing starts. Its minimum time of 2.0 seconds applies to each of the two cases, so this benchmark takes about twice as long as before. That seems acceptable for a run started by hand.

The visible consequence is in the names. A script that looks for the exact name `BM_StatusLineNull` or `BM_StatusLineGl` in saved results has to look for the `busy:1` variant instead, while a filter given as a prefix still selects both cases. Quiet means that the setup adds none of the extras; it does not force them off. If the level itself raised one of them within 160 ticks without input, the quiet line would show it, and I think that is right, because it is then what ordinary play shows. The comment at the top has to explain both states and the meaning of the argument, since it now describes a single busy line.

There is no assertion to write for a timing, but a few things are worth checking by hand. Both cases should finish without a skip message when the archive is built, the busy case should report the same vertex count as today, and the quiet case should not report more than the busy one. Running the quiet case after the busy one should also give the same vertex count as running it first. That should hold, because the setup seeds the generator and loads the level again on every call, but it is the property that would break if any busy state outlived its level.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: The Rollix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status line's cost per frame over "Zestars.map" from the built
-// archive, with a busy line: a diving suit and a secret carried, the
-// low-score warning running, the score flashing (its wave) and the air panel
-// shown. On the null renderer the status line alone (the CPU side of every
-// text and picture); with OpenGL at 1024 × 768 (llvmpipe under Xvfb; skipped
-// with no display) the whole frame without (0) and with (1) the status line,
-// presented, so that the difference is its cost.
+// archive. A busy line has a diving suit and a secret carried, the low-score
+// warning running, the score flashing (its wave) and the air panel shown; a
+// quiet one is drawn at the same tick of play with none of these added. On
+// the null renderer the status line alone (the CPU side of every text and
+// picture), quiet (busy:0) and busy (busy:1); with OpenGL at 1024 × 768
+// (llvmpipe under Xvfb; skipped with no display) the same two, and the whole
+// frame without (0) and with (1) the busy status line, presented, so that the
+// difference is its cost.
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bench/rollix_bench_hud
 #include "app/Ease.h"
 #include "app/Log.h"
@@ -62,16 +64,8 @@
     return gl;
 }
 
-// Zestars after a second of play, with everything the status line can show.
-bool BusyZestars(std::string& error, int32_t width, int32_t height) {
-    ScreenWidth = width;
-    ScreenHeight = height;
-    FillRandomTable();
-    Seed(100);
-    if (!MubFont) MubFont = std::make_unique<TMubFont>();
-    if (!LoadRunLevel("Zestars.map", error)) return false;
-    RunScriptedTicks(100, TInputScript{}, nullptr);
-    TLevel& level = *CurrentLevel;
+// The player takes the level's diving suits and carries a secret.
+void CarryDiverAndSecret(TLevel& level) {
     TRollix& p = *level.Player();
     for (const auto& b : level.Boosts.Items)
         if (b->Type == BoostType::Diver) level.BoostHooks.Take(*b, p);
@@ -82,12 +76,31 @@
     secret->Duration = secret->TimeLeft = 1000;
     secret->HudPos = secret->HudSlot = HudShardSlot;
     carried.Items.push_back(std::move(secret));
-    RunScriptedTicks(60, TInputScript{}, nullptr);
+}
+
+// The low-score warning under way, the score flashing, the air panel shown.
+void WarnAndShowAir(TLevel& level) {
+    TRollix& p = *level.Player();
     level.WarnLowScore();
     level.AdvanceWarning(40);
     level.ScoreFade = 30;
     p.HalfInWater = true;
     p.Oxygen = 3000;
+}
+
+// Zestars after a moment of play: busy with everything the status line can
+// show, or quiet, at the same tick with nothing added to the line.
+bool PlayZestars(std::string& error, int32_t width, int32_t height, bool busy) {
+    ScreenWidth = width;
+    ScreenHeight = height;
+    FillRandomTable();
+    Seed(100);
+    if (!MubFont) MubFont = std::make_unique<TMubFont>();
+    if (!LoadRunLevel("Zestars.map", error)) return false;
+    RunScriptedTicks(100, TInputScript{}, nullptr);
+    if (busy) CarryDiverAndSecret(*CurrentLevel);
+    RunScriptedTicks(60, TInputScript{}, nullptr);
+    if (busy) WarnAndShowAir(*CurrentLevel);
     return true;
 }
 
@@ -97,7 +110,8 @@
     auto backend = std::make_unique<TNullRenderBackend>();
     TNullRenderBackend* null = backend.get();
     InitRenderContext(std::move(backend));
-    if (!BusyZestars(error, Width, Height)) return state.SkipWithError(error.c_str());
+    const bool busy = state.range(0) != 0;
+    if (!PlayZestars(error, Width, Height, busy)) return state.SkipWithError(error.c_str());
     size_t vertices = 0;
     for (auto _ : state) {
         null->Clear(Gl::ColorBufferBit);
@@ -111,7 +125,7 @@
     MubFont.reset();
     ReleaseRenderContext();
 }
-BENCHMARK(BM_StatusLineNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusLineNull)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A frame of the level presented, without (0) and with (1) its status line.
 void BM_FrameWithStatusLineGl(benchmark::State& state) {
@@ -119,7 +133,7 @@
     if (!GameReady(error)) return state.SkipWithError(error.c_str());
     TGlWindow& gl = BenchWindow();
     if (!gl.Ready()) return state.SkipWithError(gl.Why().c_str());
-    if (!BusyZestars(error, gl.DrawnWidth, gl.DrawnHeight)) return state.SkipWithError(error.c_str());
+    if (!PlayZestars(error, gl.DrawnWidth, gl.DrawnHeight, true)) return state.SkipWithError(error.c_str());
     const bool line = state.range(0) != 0;
     // Without the font the level draws no status line.
     std::unique_ptr<TMubFont> font;
@@ -147,7 +161,8 @@
     if (!GameReady(error)) return state.SkipWithError(error.c_str());
     TGlWindow& gl = BenchWindow();
     if (!gl.Ready()) return state.SkipWithError(gl.Why().c_str());
-    if (!BusyZestars(error, gl.DrawnWidth, gl.DrawnHeight)) return state.SkipWithError(error.c_str());
+    const bool busy = state.range(0) != 0;
+    if (!PlayZestars(error, gl.DrawnWidth, gl.DrawnHeight, busy)) return state.SkipWithError(error.c_str());
     DrawFrame(*LoopLevel);
     for (auto _ : state) {
         CurrentLevel->DrawStatusLine();
@@ -156,5 +171,11 @@
     state.SetLabel("status line alone, GL, finished");
     state.counters["lines/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_StatusLineGl)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StatusLineGl)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 } // namespace
